A plan card shows the price for the plan's whole duration, while its AI quota is given per month. A yearly plan and a 30-day plan therefore cannot be compared without a calculator. For paid plans of 30 days or more, the card should show converted prices in a small line below the quota: the price per 30 days when the plan runs longer than that, and the price per 100 AI uses when the plan has a quota. Figures that round to zero cents are left out. Shorter or free plans, and the existing texts, stay as they are.

The card puts two different time bases next to each other. The header shows `_plan.price` followed by a slash, `_plan.durationDays` and 天, so the amount covers the full duration. The quota line begins with 每月, so the number of uses is per month. Nothing in the card connects the two, and a learner who weighs a long plan against a short one has to do the division alone.

Two example plans make this concrete. The first costs 29.9 yuan for 30 days with a quota of 500, and its header reads ¥29.90 and /30天. The second costs 299 yuan for 365 days with the same quota, and its header reads ¥299 and /365天. Both quota lines say 每月 AI 额度 500 次. The second plan is cheaper per month, but the present card gives no figure that says so.

The conversion needs a fixed month, and I take 30 days. The header already writes a 30-day duration as /30天, so a converted price in that form can be read directly against the header of a monthly plan. Writing 月 would be shorter, but it would hide the assumption about the length of a month. With /30天 the basis of the calculation is part of the text.

For the 365-day plan, 299 times 30 divided by 365 is about 24.575, which rounds to 24.58. Multiplying the unrounded amount by 100 and dividing by the quota of 500 gives about 4.915, which rounds to 4.92. The new line therefore reads 折合 ¥24.58/30天 · ¥4.92/100次. For the 30-day plan the first figure would only repeat the header, so it is omitted and the line reads 折合 ¥5.98/100次. I use 100 uses as the unit because the price of a single use is only a few cents here, and rounding to cents would lose most of the difference between plans.

Rounding needs its own step. `text::wholeOrCents` is documented as showing an amount as it is, with whole amounts written without decimals. A quotient such as 24.575 is not an amount in cents, so I round it to cents before passing it on. That also lets a quotient that comes out whole after rounding appear without decimals, in the same way as the header price. `text::toFixed` with two digits would be the obvious alternative, but it would write 25.00 where the header writes 25. The price per 100 uses is computed from the unrounded 30-day price, so one rounding does not feed into the next.

Some plans should get no line at all. A price of zero or less has nothing to convert. A plan shorter than 30 days is excluded as well, because scaling a seven-day price up to 30 days would advertise a price that nobody can buy, and it is unclear how much of a monthly quota such a plan really grants. The bound is inclusive: a plan of exactly 30 days still gets its price per 100 uses, whereas the 30-day figure requires a longer duration.

The quota needs a guard too, because it is a divisor. The figure per 100 uses appears only when `plan.quota` is positive, which covers both a quota of zero and any negative value the service might send. A very large quota causes a different problem: 30 yuan for 30 days with a quota of 1000000 costs 0.003 yuan per 100 uses, and that rounds to nothing. Showing ¥0 would be wrong, so a figure that rounds to zero is skipped. If no figure remains, the text is empty and no label is created.

The calculation belongs in free functions in the anonymous namespace. They need only a `MemberPlan` and return a `QString`, so the class declaration does not change and the constructor just decides whether to add a label. I also considered extending the quota label's text, which would save a widget. However, that label has its own object name, `memberPlanQuota`, and its text is probably checked somewhere, so a separate label named `memberPlanComparison` is safer.

The header and the converted line should not drift apart in how they write money and durations. I therefore move the ¥ prefix and the slash-number-天 form into two small helpers, which the header then uses as well. The header's strings come out the same: `amountText` places ¥ before `text::wholeOrCents`, and `termText` joins the slash, the number and `kPlanDays` exactly as the header does now. The object names of the price and duration labels are not affected.

The new label goes directly after the quota line, since one of its figures relates to that quota, and before the selling points. It uses `BodySmall` in `onSurfaceVariant`, the same pairing as the duration label, so it stays secondary to the price. It also wraps, because two figures on one line may not fit a narrow card. The constructor's comment about plans without features says that the button follows the quota line directly. That is no longer always true, so the comment has to mention the converted line, and the description at the top of the file needs the same correction.

The page that owns the cards calls `setBusy` on them, and that contract does not change, because the new label is passive and takes no part in the purchase. The figures are derived from the card's own copy of the plan and are only displayed. The conversion never writes to `_plan`, so whatever a receiver reads from the plan after a click is the plan as it was given.

A test should find `memberPlanComparison` and compare its full text for the 365-day and the 30-day plan above. It should also check that the label is absent for a price of zero and for a 7-day plan. A 60-day plan at 50 yuan without a quota should read 折合 ¥25/30天, which pins both the missing second figure and the whole amount without decimals. The plan with a quota of 1000000 covers the figure that rounds away. Finally, the price and duration labels should be checked for their present texts, since their strings now come from the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Builds the card of one plan from the copy it keeps in _plan: a header row, the quota line, one
- * row per selling point and the button. All of this happens in the constructor, and afterwards
+ * Builds the card of one plan from the copy it keeps in _plan: a header row, the quota line, the
+ * converted prices where they help to compare plans, one row per selling point and the button.
+ * All of this happens in the constructor, and afterwards
  * only the button's enabled state changes, so different plan data needs a new card. A click leaves
  * as purchaseRequested without arguments, and the receiver learns which plan is meant from plan().
  */
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kestrine {
 
@@ -25,10 +29,60 @@
 const QString kPlanQuotaPrefix = QStringLiteral("每月 AI 额度 ");
 const QString kPlanQuotaSuffix = QStringLiteral(" 次");
 const QString kPlanDays = QStringLiteral("天");
+const QString kPlanUses = QStringLiteral("次");
 const QString kPlanBuy = QStringLiteral("购买");
+const QString kPlanCurrency = QStringLiteral("¥");
+const QString kPlanComparisonPrefix = QStringLiteral("折合 ");
+const QString kPlanComparisonSeparator = QStringLiteral(" · ");
 
 constexpr char16_t kPlanCheckIcon = 0xe86c;
 constexpr char16_t kPlanCartIcon = 0xe8cc;
+
+// What the converted prices refer to: a month of 30 days, and a number of AI uses large enough for
+// the amount to be readable in cents.
+constexpr qint64 kComparisonDays = 30;
+constexpr qint64 kComparisonUses = 100;
+
+QString amountText(double yuan)
+{
+    return kPlanCurrency + text::wholeOrCents(yuan);
+}
+
+QString termText(qint64 days)
+{
+    return QStringLiteral("/") + QString::number(days) + kPlanDays;
+}
+
+// Appends a converted price, rounded to cents. One that rounds to zero is left out: "¥0" would
+// promise something free.
+void appendConverted(QStringList& parts, double yuan, const QString& unit)
+{
+    const double rounded = std::round(yuan * 100) / 100;
+    if (rounded > 0) {
+        parts.append(amountText(rounded) + unit);
+    }
+}
+
+// The plan's price per 30 days and per 100 uses, or an empty text when there is nothing to compare.
+// Plans shorter than the 30 days get none, as nobody can buy them at a price scaled up to a month.
+QString comparisonText(const MemberPlan& plan)
+{
+    if (plan.price <= 0 || plan.durationDays < kComparisonDays) {
+        return {};
+    }
+    const double termPrice = plan.price * double(kComparisonDays) / double(plan.durationDays);
+    QStringList parts;
+    // At exactly 30 days this figure would repeat the header.
+    if (plan.durationDays > kComparisonDays) {
+        appendConverted(parts, termPrice, termText(kComparisonDays));
+    }
+    // The quota counts uses per month, so it is set against the price of a month.
+    if (plan.quota > 0) {
+        appendConverted(parts, termPrice * double(kComparisonUses) / double(plan.quota),
+            QStringLiteral("/") + QString::number(kComparisonUses) + kPlanUses);
+    }
+    return parts.isEmpty() ? QString() : kPlanComparisonPrefix + parts.join(kPlanComparisonSeparator);
+}
 
 } // namespace
 
@@ -50,8 +104,15 @@
         AppTypography::Role::BodyMedium, scheme.onSurfaceVariant, this);
     quota->setObjectName(QStringLiteral("memberPlanQuota"));
     column->addWidget(quota);
-    // A plan without features adds no rows here, and the button then follows the quota line
-    // directly.
+    const QString comparison = comparisonText(_plan);
+    if (!comparison.isEmpty()) {
+        auto* converted = styledLabel(comparison, AppTypography::Role::BodySmall, scheme.onSurfaceVariant, this);
+        converted->setObjectName(QStringLiteral("memberPlanComparison"));
+        converted->setWordWrap(true);
+        column->addWidget(converted);
+    }
+    // A plan without features adds no rows here, and the button then follows the quota line or the
+    // converted prices directly.
     for (const QString& feature : _plan.features) {
         auto* row = new QHBoxLayout();
         row->setSpacing(6);
@@ -78,6 +139,7 @@
 }
 
 // Puts name, price and duration on one line; with durationDays at 30 the last label reads "/30天".
+// The converted price of a longer plan is written in the same form, to be read against this one.
 // The name takes the spare width and wraps, which keeps price and duration together at the right
 // edge.
 void MemberPlanCard::setupHeader()
@@ -94,11 +156,10 @@
     name->setFont(bold);
     name->setWordWrap(true);
     row->addWidget(name, 1);
-    auto* price = styledLabel(QStringLiteral("¥") + text::wholeOrCents(_plan.price), AppTypography::Role::HeadlineSmall,
-        scheme.primary, this);
+    auto* price = styledLabel(amountText(_plan.price), AppTypography::Role::HeadlineSmall, scheme.primary, this);
     price->setObjectName(QStringLiteral("memberPlanPrice"));
     row->addWidget(price);
-    auto* duration = styledLabel(QStringLiteral("/") + QString::number(_plan.durationDays) + kPlanDays,
+    auto* duration = styledLabel(termText(_plan.durationDays),
         AppTypography::Role::BodySmall, scheme.onSurfaceVariant, this);
     duration->setObjectName(QStringLiteral("memberPlanDuration"));
     row->addWidget(duration);
